The force mode tests pin the speed that a push gives in each ForceMode, but for a torque they check only that the body turns the right way. A mode that mixes up its torque scaling, or a torque that keeps acting after its step, passes unnoticed. Please make the tests hold the turning speed to what can be known about it: exact where the moment of inertia plays no part, lasting once the step is over, and, for Force and Impulse, consistent with each other and smaller for a wider ball.

ChangeTheVelocityAsTheirModeSays gives a 2 kg ball a push of 2 along x and a torque of 2 about y, both in the mode under test. The linear result is compared with expectedSpeed after one step and again after a second one. The angular result gets a single check, that AngularVelocity().y is greater than zero. The existing comment gives the reason: the size also depends on the moment of inertia.

That reason holds for only two of the four modes. Force and Impulse divide by the mass, and their torque counterparts divide by the moment of inertia. Acceleration and VelocityChange ignore the mass, so for a torque they should ignore the inertia as well. A torque of 2 should then give the same number in rad/s as the push gives in m/s: 0.04 for Acceleration and 2 for VelocityChange. Those two values can be pinned without knowing anything about the shape.

The gap is easy to show with values. Suppose AddTorque in VelocityChange mode wrongly divided by the mass and left the ball turning at 1 rad/s. The present check asks whether 1 is greater than 0 and passes, whereas a comparison with 2 within 1e-5 fails. Likewise, if an Acceleration torque stayed on for the second step, the ball would go from 0.04 to 0.08 rad/s. Nothing reads the angular velocity after that step today, so this would pass too.

I want each ForceCase to say whether the body's own resistance enters into its mode, and the test to compare the turn with expectedSpeed only where it does not. A separate column of expected angular speeds is the obvious alternative, but for Force and Impulse it would need the inertia of the ball. The solid sphere formula gives 0.2 for 2 kg and a radius of 0.5, yet whether the engine arrives at exactly that figure depends on how it builds the shape, which still has to be checked. I would rather not tie these tests to it. A flag also avoids repeating 0.04 and 2 in a second column. Because ForceCase is an aggregate, a row without the new value would silently get false, so all four rows have to state it.

The check after the second step can cover every mode, because it compares the turn with the one measured a step earlier and not with a fixed number. The angular drag of a Rigidbody is zero by default and nothing touches the ball, so the turn should neither grow nor fade. I allow 1e-4 here, since an Impulse may well spin the ball at around 10 rad/s, where float rounding is coarser than at 0.04. A torque that is still acting in the Force case would double the turn, which is far outside that tolerance.

Force and Impulse still need something firmer than a sign. Two relations hold whatever the inertia is. A torque applied as a Force for one step of 0.02 s must give a fiftieth of the turn that the same torque gives as an Impulse to an equal ball. And a ball of the same mass but twice the radius must turn more slowly under the same Impulse. Both need several bodies side by side, so they belong in a test of their own and not in the parameterised one.

In that test the balls stand 5 m apart with radii of 0.5, 0.5 and 1, so they cannot touch, and gravity is off. One frame runs before the torques, so that the radii written after the components were added have reached the world. With a solid sphere's inertia of 0.1, a torque of 1 would give about 10 rad/s as an Impulse and 0.2 as a Force, well below the default limit of 50, so clamping should not blur the ratio. Requiring the wide ball to turn at more than zero and less than the small one also keeps the ratio from passing with two zeros.

A torque must also leave the ball where it is, so I compare the struck ball's velocity with zero exactly: with no gravity and no contact there is nothing to round. The checks on linear speed and on the direction of the turn stay as they are, and the comment about the moment of inertia has to change, because it would no longer be true for every mode.

@@ -106,6 +106,7 @@
     const char* name;
     ForceMode mode;
     float expectedSpeed;  // after one 0.02 s step of a 2 kg body pushed with 2 along x
+    bool bodyResists;     // the mass divides the push, and the moment of inertia the torque
 };
 
 class ForceModes : public PhysicsComponentTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -122,10 +123,17 @@
     body.AddTorque({0, 2, 0}, GetParam().mode);
     Frames(1);
     EXPECT_NEAR(body.Velocity().x, GetParam().expectedSpeed, 1e-5f);
-    // Only the direction is checked, because the size also depends on the moment of inertia.
-    EXPECT_GT(body.AngularVelocity().y, 0.0f);
-    Frames(1);
-    // Force and Acceleration last one step only.
+    float turn = body.AngularVelocity().y;
+    EXPECT_GT(turn, 0.0f);
+    // A mode that ignores the mass ignores the moment of inertia too, so the torque of 2 gives the
+    // same number in rad/s as the push of 2 gives in m/s. For the other modes the size depends on
+    // the inertia, and only the direction is checked here.
+    if (!GetParam().bodyResists) {
+        EXPECT_NEAR(turn, GetParam().expectedSpeed, 1e-5f);
+    }
+    Frames(1);
+    // Force and Acceleration last one step only, as a torque and as a push.
+    EXPECT_NEAR(body.AngularVelocity().y, turn, 1e-4f);
     EXPECT_NEAR(body.Velocity().x, GetParam().expectedSpeed, 1e-5f);
 }
 
@@ -133,11 +141,36 @@
 // Acceleration 2 * 0.02 = 0.04, Impulse 2 / 2 = 1 and VelocityChange simply 2. All four differ, so
 // no mode can pass for another.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.02f},
-                                           ForceCase{"Acceleration", ForceMode::Acceleration, 0.04f},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 1.0f},
-                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 2.0f}),
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 0.02f, true},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 0.04f, false},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 1.0f, true},
+                                           ForceCase{"VelocityChange", ForceMode::VelocityChange, 2.0f, false}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(ComponentBodies, TorqueTurnsABodyAgainstItsMomentOfInertia) {
+    SceneObject& steadyBall = Object("Steady", {0, 10, 0});
+    Sphere(steadyBall, 0.5f, false);
+    Rigidbody& steady = Body(steadyBall, false, false);
+    SceneObject& struckBall = Object("Struck", {5, 10, 0});
+    Sphere(struckBall, 0.5f, false);
+    Rigidbody& struck = Body(struckBall, false, false);
+    SceneObject& wideBall = Object("Wide", {10, 10, 0});
+    Sphere(wideBall, 1.0f, false);
+    Rigidbody& wide = Body(wideBall, false, false);
+    // The radii are set after the components were added; a step takes them into the world.
+    Frames(1);
+    steady.AddTorque({0, 1, 0}, ForceMode::Force);
+    struck.AddTorque({0, 1, 0}, ForceMode::Impulse);
+    wide.AddTorque({0, 1, 0}, ForceMode::Impulse);
+    Frames(1);
+    float struckTurn = struck.AngularVelocity().y;
+    // Equal balls: a torque held for one step of 0.02 s is an impulse of 0.02 times its size.
+    EXPECT_NEAR(steady.AngularVelocity().y, struckTurn * kStep, 1e-4f);
+    // The same mass further from the axis is harder to turn.
+    EXPECT_GT(wide.AngularVelocity().y, 0.0f);
+    EXPECT_LT(wide.AngularVelocity().y, struckTurn);
+    EXPECT_EQ(struck.Velocity(), Vector3::Zero()) << "a torque only turns";
+}
 
 TEST_F(ComponentBodies, ConstraintsFreezeTheirOwnAxes) {
     SceneObject& o = Object("Roller", {0, 10, 0});
